The completion batch tests don't check the saving that batching exists for: a delegate block that finishes several transfers should wake the main queue once, when the block ends, and not while it is still running. Pin this down so a regression on that hot path fails a test.

NetCompletionBatch exists for speed. A session thread that finishes several transfers in one pass should wake the completion queue once, and that queue should run them in one turn. The tests can see how many blocks reach the main queue, because MainLoop::drain answers how many ran. That number is only read afterwards, so it says nothing about when the main thread is woken. The wake is the cost that batching avoids, so it deserves a check of its own.

A count from drain misses one plausible regression. Suppose the first completion posted a runner at once and later completions joined its list. After a block with three completions, drain would still answer 1, yet the main queue would be woken while the block was still producing completions. With a wake counter, that variant reads 1 inside the block, where 0 is expected. A variant that posts each completion immediately reads 3 inside the block. The documented behaviour gives 0 inside the block and 1 after sync returns, then a drain of 1 and three handlers run.

MainLoop::setWaker is the right probe, since it is called whenever a block is queued on the main queue. Measuring elapsed time would be flaky, and it would not say which wake was the extra one. The waker may be called from any thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I copy the count into a plain int inside the block and compare it after sync returns, which keeps every expectation on the test's own thread.

The waker is process-wide and captures a local variable, so it has to be removed before the test returns. I clear it right after sync, ahead of the expectations, and use only EXPECT macros. The main queue is drained before the waker is installed, so earlier leftovers cannot distort the drain count. I leave out the number of wakes for completions posted outside any queue block, because batching promises no saving there. The final group wait confirms that all three completions have left the group.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,27 @@
     EXPECT_TRUE(group->wait(dispatch::Duration::zero()));
 }
 
+TEST(CompletionBatch, OneBlocksCompletionsWakeTheirQueueOnceWhenItEnds) {
+    dispatch::MainLoop::drain();
+    std::atomic<int> wakes{0};
+    dispatch::MainLoop::setWaker([&wakes] { ++wakes; });
+    auto group = std::make_shared<dispatch::Group>();
+    int ran = 0;
+    int wakesInBlock = -1;
+    dispatch::Queue::serial("test.completion-batch.wakes")->sync([&] {
+        for (int i = 0; i < 3; ++i)
+            NetCompletionBatch::post(group, dispatch::Queue::main(), [&ran] { ++ran; });
+        wakesInBlock = wakes.load();
+    });
+    dispatch::MainLoop::setWaker(nullptr);
+    // The main thread sleeps on while the block gathers, then is woken for all of them.
+    EXPECT_EQ(wakesInBlock, 0);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(dispatch::MainLoop::drain(), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(group->wait(dispatch::Duration::zero()));
+}
+
 TEST(CompletionBatch, GivenBackBlocksAreFreedByTheThreadThatMadeThem) {
     dispatch::MainLoop::drain();
     auto group = std::make_shared<dispatch::Group>();
